SpraakWritersTest.cpp says the same things several times. The fixture walks the option table by hand although the test support can already read a whole table. Each plain number case of the writer suite states its value twice, so the two can drift apart. The checks that a refused or out-of-range write changes no row each repeat the same snapshot and comparison, as do the two rounds of the writer test. Please remove this repetition without losing a check or changing a test name, and let a failing round or unchanged-rows check say which one it was.

The repetition sits in three layers of this test: how the option rows are read, how a writer case is described, and how a test states that no row changed. None of it is wrong today. The cost is that a reader compares near-identical lines to find the one that matters, and a new case is written by copying an old one.

I start with All(). It opens a TTableOf<Tbl::Optie>, loops from first() to eof(), and calls fieldByName four times to fill the map. The test support has a ReadRows template that does this walk for any table of the schema with a view of its own, and returns rows indexed by the same field constants. All() then only has to turn those rows into the map keyed by option and field. The comment about a fresh view stays true, because ReadRows opens a new view on each call.

The conversion has to keep empty values as they are now. The present code uses asInteger and asString, and an empty field reads as 0 through asInteger. ReadRows hands out QVariant values, where an empty field is an invalid QVariant: toInt gives 0 and toString gives an empty QString. Two empty QStrings compare equal whether or not they are null, so a row put in without a text still matches the {} in a case's text. The map and its type stay the same, so no comparison changes its meaning.

ReadRows is declared in SchemaTables.h, which ConsoleSite.h already includes. I still include it directly, because the fixture now calls it by name and should not depend on what another header happens to pull in.

Next are the writer cases. The engine, rateLowest, volume and output entries each wrap one setter in a lambda and give the value once inside the lambda and once as the expected number. For volume, the lambda calls SetSpeechVolume(35) and the field after it says 35 again. If someone changes the first to 40 and forgets the second, the test expects {35, ""} in row {18, 5} while the table holds {40, ""}, and the failure points at the writer although the case is at fault.

These four setters have the same shape: one int in, the same int stored, no text. A small function that takes the name, the field, a pointer to the member function and the number can therefore build the whole WriterCase. The volume entry becomes a call with 5, &TSpraak::SetSpeechVolume and 35, and both the call and the expectation come from that single 35. The resulting case has the same five members as before, so the test body receives the same thing, and the names that form the test names do not move.

I leave voice and promptThree written out. The voice writer takes a number and a name, and the prompt writer is called with 3 but must store 680, so for the prompt the written and the stored number really differ. Stretching the helper to cover them would need extra parameters that only these two cases use. I also considered computing the expected 680 from the prompt number, but that would repeat the production rule inside the test, and a plain literal pins the stored value better.

In AddsTheMissingRowAndLeavesTheOthers the write and the comparison appear twice, with the expected row filled in between the first write and its check. I put the expected row in place before any write and run the pair in a loop of two rounds. For the volume case, expected holds the four neighbours plus {18, 5} with {35, ""} from the start. The first round must add that row and the second must write over it without adding another, exactly as now. Filling in expected earlier is safe because it is a local map that the writer never sees.

A loop has one drawback: both rounds would report the same line on failure. A SCOPED_TRACE with "row missing" or "row present" settles that, and says more than the line number does today. It matters because the two rounds fail for different reasons: the first when the row is not added properly, the second when the existing row is not found.

The last layer is the unchanged-rows check. The refusal test takes before once, then compares after the injected fault and again after the held lock. The prompt test takes the same snapshot and makes the same comparison around its two calls. I move the snapshot, the action and the comparison into one fixture helper that takes the writes as a std::function, plus a short description for SCOPED_TRACE, since the refusal test uses the helper twice.

The scope of the fault and the lock has to survive this. At present each lives in its own block, so it is gone before All() reads again. In the new form each is a local of the lambda and is destroyed when the lambda returns, which is before the helper reads the rows. That order must not be reversed, because the check is about what remains in the table once the refusal is over, and the helper's comment records it.

Two details of the refusal test shift slightly. The second snapshot is taken after the fault instead of being shared with the first. If the first comparison holds, both snapshots are equal, with {18, 15} holding {1, ""} as the only row, and if it does not hold, the test has already failed. Also, ASSERT_TRUE inside a lambda leaves only the lambda, so a fault that is not armed no longer ends the whole test at once. The failure is still recorded and the test still fails, so no check is weakened.

For the prompt test the values are easy to follow. The table starts with {18, 15} holding {1, ""}, and the calls with 8 and -1 must add nothing. Under the present lines and under the new ones the map compared afterwards holds that single entry. If prompt 8 were accepted by mistake, an extra or altered entry would show up in the same comparison, now labelled with the description of the writes.

I considered replacing the literal 18 and the field numbers with the catalogue's constants as well, and decided against it. The literals pin the keys as they are stored, and a test that takes them from the code it guards would follow a wrong change without noticing. No production code is involved here, and no new case is needed. What the tests must go on pinning down is the same set of facts: the right row with the right number and text, untouched neighbours, and no trace of a refused write.

@@ -4,6 +4,7 @@
 #include "HeldWriteLock.h"
 #include "InjectedFault.h"
 #include "OptionCatalogue.h"
+#include "SchemaTables.h"
 #include "Spraak.h"
 #include "WavMessages.h"
 
@@ -46,15 +47,22 @@
     // entry.
     Rows All()
     {
-        TTableOf<Tbl::Optie> t(&site.Db());
-        t.open();
+        const QList<TRowValues<Tbl::Optie>> stored = ReadRows<Tbl::Optie>(site.Db());
         Rows rows;
-        for (t.first(); !t.eof(); t.next())
-            rows[{t.fieldByName(Tbl::Optie::OptieNummer).asInteger(),
-                  t.fieldByName(Tbl::Optie::VeldNummer).asInteger()}] = {
-                t.fieldByName(Tbl::Optie::DataVeldNummeriek).asInteger(),
-                t.fieldByName(Tbl::Optie::DataVeldAlpha).asString()};
+        for (const TRowValues<Tbl::Optie> &r : stored)
+            rows[{r[Tbl::Optie::OptieNummer].toInt(), r[Tbl::Optie::VeldNummer].toInt()}] = {
+                r[Tbl::Optie::DataVeldNummeriek].toInt(), r[Tbl::Optie::DataVeldAlpha].toString()};
         return rows;
+    }
+    // Runs the writes and expects every option row to be afterwards what it was before. Whatever
+    // the writes hold meanwhile (a fault, a lock) is gone again when the rows are read back; what
+    // names the writes in a failure.
+    void ExpectRowsKeptBy(const char *what, const std::function<void()> &writes)
+    {
+        SCOPED_TRACE(what);
+        const Rows before = All();
+        writes();
+        EXPECT_EQ(All(), before);
     }
 
     ConsoleSite site;
@@ -74,6 +82,13 @@
     QString text;
 };
 
+// The case of a writer that takes one number and stores just that number, with an empty text: the
+// number written and the number expected are the same argument.
+WriterCase NumberWriter(const char *name, int field, void (TSpraak::*setter)(int), int number)
+{
+    return {name, field, [setter, number](TSpraak &s) { (s.*setter)(number); }, number, {}};
+}
+
 class SpraakWriter : public SpraakWritersTest, public ::testing::WithParamInterface<WriterCase> { };
 
 TEST_P(SpraakWriter, AddsTheMissingRowAndLeavesTheOthers)
@@ -87,14 +102,15 @@
     // Taken after the neighbours are in, so the only difference a correct writer may leave is its
     // own row.
     Rows expected = All();
-    c.write(spraak);
     // For the "volume" case this sets key {18, 5} to {35, ""}: SetSpeechVolume(35) must leave
     // exactly that row.
     expected[{18, c.field}] = {c.number, c.text};
-    EXPECT_EQ(All(), expected);
-    // Written again over the existing row: still one row.
-    c.write(spraak);
-    EXPECT_EQ(All(), expected);
+    // The first round adds the row, the second writes again over the existing one: still one row.
+    for (const char *round : {"row missing", "row present"}) {
+        SCOPED_TRACE(round);
+        c.write(spraak);
+        EXPECT_EQ(All(), expected);
+    }
 }
 
 // Each case runs as its own test, named by its name field, for example
@@ -103,10 +119,10 @@
     Fields, SpraakWriter,
     ::testing::Values(
         WriterCase{"voice", 2, [](TSpraak &s) { s.SetSpeechVoice(3, QStringLiteral("nl")); }, 3, QStringLiteral("nl")},
-        WriterCase{"engine", 3, [](TSpraak &s) { s.SetSpeechEngine(2); }, 2, {}},
-        WriterCase{"rateLowest", 4, [](TSpraak &s) { s.SetSpeechRate(-10); }, -10, {}},
-        WriterCase{"volume", 5, [](TSpraak &s) { s.SetSpeechVolume(35); }, 35, {}},
-        WriterCase{"output", 6, [](TSpraak &s) { s.SetSpeechOutput(1); }, 1, {}},
+        NumberWriter("engine", 3, &TSpraak::SetSpeechEngine, 2),
+        NumberWriter("rateLowest", 4, &TSpraak::SetSpeechRate, -10),
+        NumberWriter("volume", 5, &TSpraak::SetSpeechVolume, 35),
+        NumberWriter("output", 6, &TSpraak::SetSpeechOutput, 1),
         WriterCase{"promptThree", 10, [](TSpraak &s) { s.SetSpeechPromptText(3, QStringLiteral("Bevestigd")); }, 680,
                    QStringLiteral("Bevestigd")}),
     [](const ::testing::TestParamInfo<WriterCase> &i) { return std::string(i.param.name); });
@@ -144,23 +160,20 @@
 TEST_F(SpraakWritersTest, AWriteTheStoreRefusesLeavesNeitherTheAddedRowNorItsValue)
 {
     Put(18, 15, 1);
-    const Rows before = All();
-    {
+    ExpectRowsKeptBy("a value the store refuses", [&] {
         // The row is added, then its value refused: neither stays.
         InjectedFault fault(site.Db(), Tbl::Optie::Table.FileName(), QStringLiteral("UPDATE"), QStringLiteral("1"));
         ASSERT_TRUE(fault.Armed());
         EXPECT_THROW(spraak.SetSpeechRate(-3), EDBEngineError);
-    }
-    EXPECT_EQ(All(), before);
+    });
     // A zero busy timeout makes the write that meets the held lock fail at once instead of
     // waiting.
     site.Db().setBusyTimeout(0);
-    {
+    ExpectRowsKeptBy("a write that meets a held lock", [&] {
         HeldWriteLock lock(site.DataDir());
         ASSERT_TRUE(lock.Held());
         EXPECT_THROW(spraak.SetSpeechVolume(30), EDBEngineError);
-    }
-    EXPECT_EQ(All(), before);
+    });
     // The view was left ready: the next write goes through.
     spraak.SetSpeechRate(-3);
     EXPECT_EQ(All().at({18, 4}).first, -3);
@@ -170,12 +183,12 @@
 {
     // The table is not empty, so the comparison would catch a stray row added by either call.
     Put(18, 15, 1);
-    const Rows before = All();
     // Prompt numbers 0 to 7 are taken (0 and 3 are written elsewhere); 8 and -1 fall outside and
     // are dropped.
-    spraak.SetSpeechPromptText(8, QStringLiteral("x"));
-    spraak.SetSpeechPromptText(-1, QStringLiteral("x"));
-    EXPECT_EQ(All(), before);
+    ExpectRowsKeptBy("prompt numbers 8 and -1", [&] {
+        spraak.SetSpeechPromptText(8, QStringLiteral("x"));
+        spraak.SetSpeechPromptText(-1, QStringLiteral("x"));
+    });
 }
 
 TEST(SpraakWithoutTables, WritersDoNothingAndReadersGiveDefaults)
